Policy and configuration files saved in UTF-16 or UTF-32 are refused today, but the problem text does not say why. With a byte order mark, the author reads only that the byte 0xff, 0xfe or similar was found in line 1. Without a mark, the text can pass the UTF-8 check and fail as broken JSON, although the author sees nothing wrong in an editor. When the start of the text shows one of these encodings, the problem should name the encoding, including its byte order. Such files stay refused, and other bytes outside UTF-8 are reported as before.

ParseObject tells blank text apart first and then asks FindNoUtf8 for the first byte that is no part of a UTF-8 character. If there is such a byte, the problem gives its hexadecimal value and its line. That suits a file with a single stray byte, because the author can go to the line and mend it. It suits a file in another encoding badly, because the whole file is wrong and the byte is merely the first one looked at.

Take the object {} saved as UTF-16LE with a byte order mark, which is the six bytes ff fe 7b 00 7d 00. The scan stops at offset 0, and the author reads "expected text in UTF-8, found the byte 0xff in line 1". An editor does not normally display the mark, so line 1 looks perfectly fine. With the new check the text becomes "expected text in UTF-8, found text in UTF-16LE", which points to the encoding the file was saved in.

The same object without a mark is 7b 00 7d 00, and this case is more misleading. A zero byte is a legal one-byte character in UTF-8, so the scan has nothing to object to and the text goes on to the JSON parser. The parser probably stops at the first zero byte and reports a syntax error in a file whose syntax is correct. Under the new lines this input also gives "found text in UTF-16LE".

That second case decides where the check belongs. I cannot simply extend the branch for bad bytes, because text without a mark may never reach it. The check therefore has to run before FindNoUtf8, as a question of its own. I leave FindNoUtf8 itself alone: the code for recordings also calls it on text that is not JSON, and there a guess based on how JSON starts would have no footing.

Recognition can rest on a property of JSON. An object opens with a brace, perhaps after white space, and the brace is followed by white space, a quote or another brace. So its first two characters are ASCII, and even the shortest object has two. In UTF-16 and UTF-32 an ASCII character has one byte that is not zero, while its other bytes are zero, and the position of the nonzero byte gives the byte order. Testing exactly that works with and without a mark.

I could look for the mark alone, which would be shorter. It would miss every file without a mark, and it would also call any binary file that happens to start with ff fe UTF-16. Demanding two fitting characters after the mark avoids both. A file that holds nothing but the two bytes ff fe has no characters to judge, so it keeps the present wording about the byte 0xff.

Converting the text and accepting it would be another way out. It would widen what counts as a valid policy, and other code that reads the same file would probably have to follow. The rule that these files are UTF-8 is clear enough, and what is missing is a problem text that tells the author which rule was broken. So the result stays false, with exactly one Problem added.

The four encodings differ only in name, mark and the position of the ASCII byte, so a small table with one shared test is enough. The length of each mark equals the width of a character for ASCII text, two bytes for UTF-16 and four for UTF-32, so the width needs no field of its own. The marks contain zero bytes in the UTF-32 rows, which is why each std::string_view is built with an explicit length.

The marks overlap, since the one for UTF-32LE starts with the one for UTF-16LE, and I want to be sure that the order of the table does not matter. For {} in UTF-32LE without a mark the bytes are 7b 00 00 00 7d 00 00 00. The UTF-16LE row accepts 7b 00 as the first character but refuses 00 00 as the second, because the ASCII byte must not be zero. With the UTF-32LE mark in front, that row skips ff fe and meets 00 00 at once, so it refuses again. Only the UTF-32LE row fits in both cases.

Ordinary input must not be caught by accident. A UTF-8 object such as {"a":1} has no zero byte among its first characters, so no row matches. Every match needs a zero byte directly before or after the first ASCII character, and no valid UTF-8 JSON object starts like that. A Latin-1 file with the byte e9 inside a string does not match either, and it still gets "found the byte 0xe9" with its line. The three bytes 7b 00 7d are too short for two UTF-16 characters, so they go on to the later checks.

Both problems about the encoding open with the same words, so I let one small function, ExpectedUtf8, supply them, and the sentence about a single byte comes out unchanged. One side effect concerns text without a mark: the new branch returns before the parser runs, so object keeps its earlier value, whereas the parser sets it to null on failure. The branches for blank text and for a bad byte already leave object alone, and the calls from the settings and the policy code test the result, so this should be harmless.

Tests should cover {} in each of the four encodings, with and without a mark, and expect false, one Problem and the matching name. Next to them belong the cases that must keep their text: the two bytes ff fe alone, and a stray byte inside a UTF-8 object on a later line. A valid UTF-8 object must still parse. The comment at the top lists what ParseObject refuses and which helpers word the problems, so it has to mention the new refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a checked JSON object in steps that each add one Problem and stop.
  * ReadWholeFile refuses anything that exists but is no regular file, a failed read, and a file
- * over MAX_FILE_BYTES. ParseObject then refuses blank text, bytes outside UTF-8, JSON that does
- * not parse or repeats a key, and any value but an object. FindNoUtf8, DescribeByte and
- * DescribeType shape the words of those problems.
+ * over MAX_FILE_BYTES. ParseObject then refuses blank text, text in UTF-16 or UTF-32, bytes
+ * outside UTF-8, JSON that does not parse or repeats a key, and any value but an object.
+ * FindWideEncoding, FindNoUtf8, ExpectedUtf8, DescribeByte and DescribeType shape the words of
+ * those problems.
  */
 #include "JsonFile.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace Agent {
 
@@ -28,6 +31,54 @@
     // Goes through unsigned char so that a byte above 0x7f is not sign-extended: the char -1
     // becomes 255 and is shown as 0xff.
     return Poco::format("0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
+std::string ExpectedUtf8(const std::string& found) {
+    return "expected text in UTF-8, found " + found;
+}
+
+// An encoding that spends several bytes on an ASCII character, all of them zero but one.
+struct WideEncoding {
+    const char* m_name;
+    std::string_view m_mark;  // the byte order mark, which is as long as an ASCII character
+    std::size_t m_asciiAt;    // which byte of an ASCII character is not zero
+};
+
+// The lengths are given because some marks hold zero bytes.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"UTF-16LE", {"\xff\xfe", 2}, 0},
+    {"UTF-16BE", {"\xfe\xff", 2}, 1},
+    {"UTF-32LE", {"\xff\xfe\x00\x00", 4}, 0},
+    {"UTF-32BE", {"\x00\x00\xfe\xff", 4}, 3},
+}};
+
+// True when the text, after a mark if it has one, starts with two ASCII characters in the encoding.
+// Every JSON object does, and "{}" has no more than these two.
+bool StartsIn(const std::string& text, const WideEncoding& encoding) {
+    const std::size_t width = encoding.m_mark.size();
+    const std::size_t start = text.compare(0, width, encoding.m_mark) == 0 ? width : 0;
+    if (text.size() < start + 2 * width) {
+        return false;
+    }
+    for (std::size_t at = 0; at < 2 * width; ++at) {
+        const auto byte = static_cast<unsigned char>(text[start + at]);
+        const bool fits =
+            at % width == encoding.m_asciiAt ? byte != 0 && byte < 0x80 : byte == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the wide encoding that the text starts in; "" when it is none of them.
+std::string FindWideEncoding(const std::string& text) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (StartsIn(text, encoding)) {
+            return encoding.m_name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,12 +126,18 @@
         problems.push_back({path, "", "expected a JSON object, found an empty file"});
         return false;
     }
-    // The library passes such bytes on, and what they name would never be found.
+    // Comes before the search for single bytes: without a mark such text can be legal UTF-8, full
+    // of zero bytes, and would read as a syntax error.
+    if (const std::string wide = FindWideEncoding(text); !wide.empty()) {
+        problems.push_back({path, "", ExpectedUtf8("text in " + wide)});
+        return false;
+    }
+    // The library passes bytes outside UTF-8 on, and what they name would never be found.
     if (const std::size_t bad = FindNoUtf8(text); bad < text.size()) {
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n');
         problems.push_back({path, "",
-                            "expected text in UTF-8, found the byte " + DescribeByte(text[bad]) +
-                                " in line " + std::to_string(line)});
+                            ExpectedUtf8("the byte " + DescribeByte(text[bad]) + " in line " +
+                                         std::to_string(line))});
         return false;
     }
     // Of keys that stand twice all but one would be dropped silently.
